parse_json_prefix can only shorten a list reached purely through object keys. When an array lies on the way, as in a "pages" array whose first object holds "games", no path can name that list, so it is built whole. Let a path step give an array element by its decimal index, such as "0", so that memory follows what is kept there too. Paths made only of object keys must work as before.

Each open container carries `matched`, the number of path steps that lead to it, and `is_target` picks the array whose `matched` equals `path_.size()`. When a new container opens, `matched` grows by one only if the parent is an object and `key_` equals the next step. A container that opens directly inside an array always gets `kOffPath`, and so does everything below it. A list behind an array can therefore never become the target, and the caller gets the whole document although it asked for a few elements.

Take the text {"pages":[{"games":[1,2,3]},{"games":[4,5,6]}]} with the path "pages", "0", "games" and `keep` 1. At present the root has `matched` 0 and the "pages" array has 1, but both page objects get `kOffPath`, so both lists come back complete. With index steps, the first page object gets 2 and its "games" array gets 3, which is the path length. That list becomes [1], while the second page keeps [4,5,6] because its index is 1 and the step asks for 0.

The index needs no extra counter in `Frame`. The step is worked out before `place` adds the new container, so at that moment the size of the parent array is exactly the index of the element about to start. This relies on every earlier element of that array having been built. That holds because elements are dropped only from the target array, and a parent with `matched` equal to `path_.size()` has no further step to compare. The order matters, so the comment on the new helper states it.

I compare the step with `std::to_string` of the size rather than parsing the step into a number. Parsing would need rules for signs, leading zeros and overflow, whereas the text comparison accepts only the plain decimal form: "0" matches and "00" does not. The cost is one short string per container that opens directly in an array on the path. Letting a key step pass through every element of an array would be another way, but it would change what existing key paths do. The match client passes "games", "games" as its path, and such a step never equals a decimal index, so its result stays the same. An object whose key happens to be "0" is still matched by that key, since the kind of parent decides which comparison applies.

A test should pin down the example above, the same text with "1" as the index, and an index past the end, which must leave the document whole. It should also cover an object with the key "0", and an array nested directly in an array, where the path ends in an index. The comment on `matched` speaks of keys and has to say steps instead. The public declaration also describes the path as object keys; that stays right for objects, but its wording should mention indexes in a follow-up.

@@ -44,9 +44,21 @@
   // An open object or array being built.
   struct Frame {
     Json* node;
-    std::size_t matched;  // how many keys of the path lead here; kOffPath when none do
+    std::size_t matched;  // how many steps of the path lead here; kOffPath when none do
     std::size_t kept = 0;
   };
+
+  // How many steps of the path lead to the container about to be placed in
+  // `parent`. A step is a key where the parent is an object, and a decimal
+  // index ("0", "1", ...) where it is an array. Only right before the container
+  // is placed: until then the size of an array is the index of its next element.
+  std::size_t match_step(const Frame& parent) const {
+    if (parent.matched >= path_.size()) return kOffPath;
+    const std::string_view step = path_[parent.matched];
+    const bool on_path = parent.node->is_array() ? step == std::to_string(parent.node->size())
+                                                 : step == key_;
+    return on_path ? parent.matched + 1 : kOffPath;
+  }
 
   bool is_target(const Frame& frame) const {
     return frame.matched == path_.size() && frame.node->is_array();
@@ -88,14 +100,7 @@
       ++skipping_;
       return true;
     }
-    std::size_t matched = 0;
-    if (!frames_.empty()) {
-      const Frame& parent = frames_.back();
-      matched =
-          parent.matched < path_.size() && parent.node->is_object() && key_ == path_[parent.matched]
-              ? parent.matched + 1
-              : kOffPath;
-    }
+    const std::size_t matched = frames_.empty() ? 0 : match_step(frames_.back());
     Json* node = place(std::move(container));
     frames_.push_back({node, matched});
     return true;
